The tests for the node and barcode commands leave gaps where state changes. Table cases get a new command hub each, although the application keeps one hub for its whole run. Cancelling is tried for just two of the four clean commands. No test shows that a clean command picks its nodes after the warning is answered, so a stale choice could clean the wrong computer. Please cover a single node with listed barcodes, both cancellations for each clean command, nodes that change during the warning, a sequence-number reset alone, and repeated barcode lookups on one hub.

The class comment describes the pattern of this suite: a case makes its own Actions, sets a selection, runs one command and compares what the recording grid noted. That isolates cases well, but it also means that little is asked of an Actions that has already done some work. In the program the GUI application owns one Actions for the whole run, so a hub that serves many commands is the normal situation and a new one is the exception.

The first gap is the form of the held selection. A node or barcode command hands on what is held, and a selection can be a single id or a list. I want the reconnect, remove, network mode and log commands to run with one node held, and the hide, unhide and delete commands to run with a list of barcodes held. A command that only handled one form correctly would then be noticed.

I write this as one test on one hub and compare the whole recording at the end. A second table with a hub per row would repeat most of the setup and would say nothing about one command disturbing the next. The order of the calls matters here. barcodeHideAll runs before barcodeHide, and barcodeDeleteAll runs before barcodeDelete. If an All command replaced the held selection, the following line would read "All -1 []" instead of "Multiple 6 [6 3]".

The expected text for the listed barcodes is the one point that I infer. A list of nodes is recorded with its first row as the current id and its ids in the given order, and the barcode list is probably built in the same way. I use the ids 6 and 3, in descending order, so that a sorted list would also show up. This expectation should be checked first when the test is run.

The second gap is in the cancelled cases of the clean table. The present lines hold "warning cancelled" for the all command and "dialog cancelled" for the clean command. The local and network commands have no cancelled case at all, and each of the other two has just one. Cleaning deletes downloads, so a command that skipped one of the confirmations would do real harm.

I therefore give each of the four commands both cancellations, which makes eight rows where there are two. The two existing combinations stay, with the command added to their names so that a failure trace says which one broke. For the local command I pass 6 as this computer's node. With -1 the command would send nothing anyway, as the "no local node sends nothing" row shows, and a cancelled case would then prove nothing.

The third gap concerns time. The clean commands are documented to build their selection only after both confirmations, but each row of the table carries fixed values, so nothing moves while a box is open. A command that read the local node first and asked afterwards would produce the same lines in those rows. The order of the two steps is exactly what protects the user from cleaning a node that is no longer the right one.

The recording prompter already offers what I need, because onEveryQuestion runs an action at each question before the answer is given. The first dialog does not go through the prompter, so the action runs at the warning, between the two confirmations. For the local command I start with localNodeId at 5 and set it to 6 during the warning. A command that reads early sends "clean_nodes Single 5 []", while the expected line is "clean_nodes Single 6 []".

For the network command I insert node 3 into the database during the warning. An early lookup gives "[4 5]", and a lookup after the warning gives "[3 4 5]". The new row is written last but has the lowest id, so the expected line also covers ascending order for a row that arrived late. At the end I check that two questions were asked, one per command, so that the test cannot pass through a path that never opened the warning.

This has to be a separate test and not two more rows of the table. The table compares the result of fixed inputs, and an optional action column would stay empty in nearly all of its rows. The inserted node would also remain in the database for the cases that follow it. A test of its own gets its own database from the fixture, so nothing needs to be cleaned up.

The activation table has a case for both resets, one for the batch reset and one for no resets, but none for the sequence reset alone. If the sequence reset wrongly needed the batch option as well as its own, these three cases would still pass. With resetSequence true and resetBatch false, the new row expects just "set_sequence_num 1" and the option barcode "AB12". It goes before the cases without a barcode text, so the comment about the last two cases remains true.

The last gap is the repeated lookup. Actions prepares its barcode lookups once, in its constructor, and uses them for as long as it lives. With a new hub per case, each prepared lookup probably runs only once, so a statement that was not reset or that kept its old binding would go unnoticed. I walk one hub from barcode 1 to 5, then to the empty barcode 2, the missing barcode 42, and back to 1.

The option barcode should read "AB12", "C", "C", "C" and "AB12" along that walk. A lookup stuck on its first result would leave "AB12" at the second step. The batch reset is switched on and the sequence reset is off, so each barcode with a text sends "set_batch_num 1", and the two steps without a text send nothing. Returning to barcode 1 after two misses shows that a miss does not spoil the next lookup.

Viewing uses a lookup of its own, so it gets the same treatment after the existing loop, where the window is already built. One hub views barcodes 1, 3, 42 and 1, and the list of shown photos should be 1 twice. The video behind barcode 3 and the missing barcode 42 add nothing. The class comment also needs a small correction, because it says without exception that a case makes its own Actions. It now explains why some tests share one.

@@ -16,9 +16,11 @@
 using ob::Actions;
 using ob_test::Lines;
 
-// Drives the node and barcode commands through tables of cases: a case makes its own Actions, sets
-// a selection, runs one command and compares the lines taken from the recording grid, and from the
-// prompts where a box may open. Replies have to be queued before the command runs, because the
+// Drives the node and barcode commands, mostly through tables of cases: a case makes its own
+// Actions, sets a selection, runs one command and compares the lines taken from the recording grid,
+// and from the prompts where a box may open. A test that runs several commands on one Actions does
+// so on purpose: the application keeps one hub for its whole run, so its selections and lookups
+// have to serve more than once. Replies have to be queued before the command runs, because the
 // command asks and acts before it returns. Taking the lines after a command empties the recorder,
 // so that one case does not show up in the next. The photo and barcode rows made in set-up serve
 // the tests that make a barcode current or view its photo.
@@ -75,6 +77,36 @@
   EXPECT_TRUE(prompts_.take().empty());
 }
 
+TEST_F(NodeCommandsTest, ASingleNodeAndListedBarcodesAreHandedOnByOneHub) {
+  Actions a;
+  a.selectNode(ob::NodeId(4));
+  a.selectBarcodeList(rows({6, 3}));
+  a.nodeReconnect();
+  a.nodeRemove();
+  a.nodeSetNetworkMode(GRIDNETWORKMODE_Master);
+  a.nodeTransferLog();
+  // Each All command comes before one that uses the held selection: an All selection that stayed
+  // behind would show in the next line.
+  a.barcodeHideAll();
+  a.barcodeHide();
+  a.barcodeUnhide();
+  a.barcodeDeleteAll();
+  a.barcodeDelete();
+  const Lines expected = {
+      "reconnect_nodes Single 4 []",
+      "remove_nodes Single 4 []",
+      "set_network_mode Single 4 [] Master",
+      "transfer_log Single 4 []",
+      "set_barcodes_hidden All -1 [] true",
+      "set_barcodes_hidden Multiple 6 [6 3] true",
+      "set_barcodes_hidden Multiple 6 [6 3] false",
+      "delete_barcodes All -1 []",
+      "delete_barcodes Multiple 6 [6 3]",
+  };
+  EXPECT_EQ(grid_.take(), expected);
+  EXPECT_TRUE(prompts_.take().empty());
+}
+
 TEST_F(NodeCommandsTest, RenameAndAddAskFirstAndCancelSendsNothing) {
   struct Case {
     const char* name;
@@ -148,8 +180,14 @@
       {"no local node sends nothing", local, -1, true, true, {}},
       {"network nodes in ascending order", remote, -1, true, true, {"clean_nodes Multiple -1 [4 5]"}},
       {"all", all, -1, true, true, {"clean_nodes All -1 []"}},
-      {"warning cancelled", all, -1, true, false, {}},
-      {"dialog cancelled", clean, -1, false, false, {}},
+      {"held selection: warning cancelled", clean, -1, true, false, {}},
+      {"held selection: dialog cancelled", clean, -1, false, false, {}},
+      {"this computer's node: warning cancelled", local, 6, true, false, {}},
+      {"this computer's node: dialog cancelled", local, 6, false, false, {}},
+      {"network nodes: warning cancelled", remote, -1, true, false, {}},
+      {"network nodes: dialog cancelled", remote, -1, false, false, {}},
+      {"all: warning cancelled", all, -1, true, false, {}},
+      {"all: dialog cancelled", all, -1, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +212,29 @@
   }
 }
 
+TEST_F(NodeCommandsTest, CleanPicksItsNodesOnlyAfterTheWarning) {
+  Actions a;
+  a.selectNode(ob::NodeId(4));
+  // Of the two confirmations only the warning goes through the prompter, so what is set to happen
+  // at a question happens after the first one and before the second is answered.
+  grid_.localNodeId = 5;
+  prompts_.onEveryQuestion([this] { grid_.localNodeId = 6; });
+  prompts_.answer(QString());
+  answerGate(true, "buttonClean");
+  a.nodeCleanLocal();
+  EXPECT_EQ(grid_.take(), Lines{"clean_nodes Single 6 []"});
+
+  // The node that joins last has the lowest id and still comes first.
+  prompts_.onEveryQuestion([this] {
+    exec("INSERT INTO nodes (id, address, name, is_network) VALUES (3, '10.0.0.3', 'three', 1);");
+  });
+  prompts_.answer(QString());
+  answerGate(true, "buttonClean");
+  a.nodeCleanRemote();
+  EXPECT_EQ(grid_.take(), Lines{"clean_nodes Multiple -1 [3 4 5]"});
+  EXPECT_EQ(prompts_.take().size(), 2u) << "one warning for each command";
+}
+
 TEST_F(NodeCommandsTest, ActivatingABarcodeMakesItCurrentAndResetsTheNumbersInOrder) {
   struct Case {
     const char* name;
@@ -188,6 +249,7 @@
   const Case cases[] = {
       {"both resets: sequence before batch", 1, true, true, "AB12", {"set_sequence_num 1", "set_batch_num 1"}},
       {"batch only", 1, false, true, "AB12", {"set_batch_num 1"}},
+      {"sequence only", 1, true, false, "AB12", {"set_sequence_num 1"}},
       {"no resets", 1, false, false, "AB12", {}},
       {"empty info changes nothing", 2, true, true, "before", {}},
       {"no such barcode", 42, true, true, "before", {}},
@@ -205,6 +267,35 @@
     a.barcodeActivate();
     EXPECT_STREQ(options.barcode.cstr, c.option);
     EXPECT_EQ(grid_.take(), c.sent);
+  }
+}
+
+TEST_F(NodeCommandsTest, OneHubLooksUpOneBarcodeAfterAnother) {
+  struct Step {
+    const char* name;
+    int64_t barcode;
+    const char* option;  // the option barcode after this step
+    Lines sent;
+  };
+  // The steps build on each other: one without a barcode text keeps the text of the step before.
+  const Step steps[] = {
+      {"first barcode", 1, "AB12", {"set_batch_num 1"}},
+      {"another barcode", 5, "C", {"set_batch_num 1"}},
+      {"empty info", 2, "C", {}},
+      {"no such barcode", 42, "C", {}},
+      {"back to the first", 1, "AB12", {"set_batch_num 1"}},
+  };
+  ob::Options& options = ctx().options();
+  options.barcode = "before";
+  options.resetSequenceNumOnEdit = false;
+  options.resetBatchNumOnEdit = true;
+  Actions a;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    a.selectBarcode(ob::BarcodeId(step.barcode));
+    a.barcodeActivate();
+    EXPECT_STREQ(options.barcode.cstr, step.option);
+    EXPECT_EQ(grid_.take(), step.sent);
   }
 }
 
@@ -243,6 +334,16 @@
     // photo.
     EXPECT_EQ(a.photoSelection().mode, PHOTOSELECTIONMODE_None) << "the photo selection stays";
   }
+  // One hub for several views: the video and the missing barcode show nothing, and the photo can be
+  // viewed again after them.
+  Actions hub;
+  std::vector<int64_t> shown;
+  QObject::connect(&hub, &Actions::viewPhoto, [&shown](ob::PhotoId id) { shown.push_back(id.value); });
+  for (const int64_t barcode : {1, 3, 42, 1}) {
+    hub.selectBarcode(ob::BarcodeId(barcode));
+    hub.barcodeView();
+  }
+  EXPECT_EQ(shown, (std::vector<int64_t>{1, 1}));
 }
 
 }  // namespace
